On the info screen, the perk name and description can outlive the perk icon they belong to. After the pointer has been on a perk icon, moving it straight onto an icon with no perk behind it, or onto another control such as the boost and clique list, darkens the icons but leaves the old name and description standing. The player then reads a perk that nothing on the screen marks. The two texts should show a perk only while its icon is lit, and be empty otherwise. Boost and clique tips, and the step's results, should stay as they are.

PointerOverInfoScreen starts each move by darkening all four icons in kPerkIcons, and then decides what to do from the name that HitControl returns. The texts in SP_PERK_DESC and SP_PERK_NAME do not get the same treatment. They are emptied only in the branch for an empty hit, and written only when the hit is a perk icon that has a perk behind it. Every other path leaves them as the previous move left them.

Two kinds of move go through those other paths. The first is a hit on a perk icon whose slot lies past the end of the player's perkList: the handler returns kRTFailure before it reaches the text calls. The second is a hit on a control that is not a perk icon, such as SP_INFO_CLQ_LIST, where nothing touches the two texts at all. In both cases the icons are already dark, so the screen shows a perk's name and description with no icon lit for it.

Take a player with two perks. The pointer rests on SP_PERK_01, so n is 0, the first icon is lit and both texts describe element 0. The pointer then moves straight to SP_PERK_03, where n is 2. ListLength gives 2, the test 2 <= 2 holds, and the handler returns kRTFailure. All four icons are dark, but the texts still describe element 0. With the change, the same second move finds that index 2 is not below the length 2, keeps the icons dark, sets both texts to empty and still returns kRTFailure.

The second example is a move from SP_PERK_01 onto a boost row of SP_INFO_CLQ_LIST. Today the boost's tip appears while the first perk's description stays in its box, so two unrelated descriptions compete. Afterwards the hit matches no perk icon, the index is -1, and the texts are emptied before the list is looked at. The tip itself comes from the same ShowBoostTip call with the same row, and the result is still kRTSuccess when a tip is shown.

The smallest repair would be to repeat the two clearing calls in the kRTFailure branch and again before the list check. I decide against it because the defect comes from having the icons and the texts updated in different places, and a third and fourth copy would keep that arrangement. Whoever adds another early return would have to remember the texts again. I prefer one function, ShowInfoPerk, that takes the perk's index and sets the icons and both texts together, so the two cannot disagree.

Finding the icon under the pointer becomes a small lookup, PerkIconAt, which returns -1 for any other name, in the same way that HoverRow reports no row. An empty hit matches none of the icon names, so it gives -1 as well, and the separate branch for it is no longer needed. That case still ends in kGoOn, because an empty name does not match SP_INFO_CLQ_LIST either.

I also consider clearing the texts first and filling them in afterwards, but choosing the final strings first is cleaner. Each move then writes each text once, and a move within a lit icon does not pass through an empty text on the way. The range check tests for a negative index before it calls ListLength, so moves away from the perk icons do not read perkList from the script, just as they do not today.

The step results need care, because a group in MouseMove either ends the move with its result or lets the later groups run. An icon without a perk must keep returning kRTFailure, so the handler tests for an icon that was hit but shows no perk. An icon with a perk used to return kGoOn from inside the loop. It now falls through to the list check, which cannot match a perk icon's name, and reaches the final kGoOn. The outcome is the same.

One consequence is worth stating: the rule also applies if the pointer moves onto the description box itself and that box answers the hit test, which I have not checked. The text would then be emptied there too. I accept that, since the icons already go dark on such a move and empty ground between controls already empties both texts. A description that survived only on some routes across the screen would be hard to explain.

A test should give the player two perks, hover SP_PERK_01 and check that its icon is highlighted and both texts are filled. It should then move directly to SP_PERK_03 and expect kRTFailure, four dark icons and two empty texts. A second case should go from SP_PERK_01 to a boost row and expect empty texts, the boost's tip and kRTSuccess. A third should move from SP_PERK_01 to SP_PERK_02 and expect the second perk's name and description with only the second icon lit. Comments that describe the old leftover text have to change with the code.

@@ -20,7 +20,7 @@
 // Pixel width shared by every description tip shown here.
 constexpr int32_t kDescriptionWidth = 300;
 // The info screen's four perk icons; icon n shows element n of the player's "perkList", and the
-// array's length bounds the loop that hit-tests them.
+// array's length bounds the loops that hit-test and light them.
 constexpr const char16_t* kPerkIcons[] = {u"SP_PERK_01", u"SP_PERK_02", u"SP_PERK_03", u"SP_PERK_04"};
 
 // Every tip in this file goes through here with the same delay and width; ShowToolTip keeps the
@@ -34,6 +34,14 @@
 int32_t HoverRow(const gui::TeskForm* form, const char16_t* name) {
   const gui::TeskListBox* list = Control<gui::TeskListBox>(form, name);
   return list ? list->GetHoverIndex() : -1;
+}
+
+// The index in kPerkIcons of the icon hit, or -1 (also without a hit).
+int32_t PerkIconAt(const std::u16string& hit) {
+  for (uint32_t n = 0; n < std::size(kPerkIcons); ++n) {
+    if (Is(hit, kPerkIcons[n])) return static_cast<int32_t>(n);
+  }
+  return -1;
 }
 
 // A name that Control resolves to null is skipped, so a form lacking an icon does nothing.
@@ -80,6 +88,26 @@
   SetTextBox(game.forms.perkSwap, box, ElementText(game, owner, u"perkList", row, u"description").c_str());
 }
 
+// The info screen's perk: its icon lit and the others dark, its name and description shown. For -1
+// or a slot beyond the player's "perkList" all icons are dark and both texts empty, so the texts
+// never describe a perk whose icon is not lit. Whether a perk is shown.
+bool ShowInfoPerk(GamePrivateData& game, int32_t perk) {
+  const gui::TeskForm* form = game.forms.info;
+  const bool shown = perk >= 0 && static_cast<uint32_t>(perk) < ListLength(game, game.playerObject, u"perkList");
+  for (uint32_t n = 0; n < std::size(kPerkIcons); ++n) {
+    Highlight(form, kPerkIcons[n], shown && static_cast<int32_t>(n) == perk);
+  }
+  std::u16string name;
+  std::u16string description;
+  if (shown) {
+    name = ElementText(game, game.playerObject, u"perkList", perk, u"name");
+    description = ElementText(game, game.playerObject, u"perkList", perk, u"description");
+  }
+  SetTextBox(form, u"SP_PERK_DESC", description.c_str());
+  SetLabel(form, u"SP_PERK_NAME", name.c_str());
+  return shown;
+}
+
 // The boost list of the info screen: a heading row, the player's boosts, a heading, the cliques.
 // Whether a tip was shown.
 bool ShowBoostTip(PointerMove& move, int32_t row) {
@@ -149,6 +177,8 @@
   return kRTSuccess;
 }
 
+// The perk icons and the perk's texts are set together on every move, whatever the pointer is over;
+// the boost list's tips come on top of that.
 StepResult PointerOverInfoScreen(PointerMove& move) {
   GamePrivateData& game = move.game;
   if (game.ScreenMode != ScreenInfo) return kGoOn;
@@ -157,23 +187,11 @@
   // Hit-tests with 0 for the button mask, unlike the other screens here, which pass kHoverButtons
   // or nothing.
   const std::u16string hit = HitControl(game.forms.info, move.x, move.y, 0);
-  // All four icons go dark first; only a perk icon with a perk behind it is lit again below.
-  for (const char16_t* icon : kPerkIcons) Highlight(form, icon, false);
-  if (hit.empty()) {
-    SetTextBox(form, u"SP_PERK_DESC", u"");
-    SetLabel(form, u"SP_PERK_NAME", u"");
-    return kGoOn;
-  }
-  for (uint32_t n = 0; n < std::size(kPerkIcons); ++n) {
-    if (!Is(hit, kPerkIcons[n])) continue;
-    // An icon with no perk behind it returns kRTFailure, with the icons dark and the name and
-    // description left as they were.
-    if (ListLength(game, game.playerObject, u"perkList") <= n) return kRTFailure;
-    Highlight(form, kPerkIcons[n], true);
-    SetTextBox(form, u"SP_PERK_DESC", ElementText(game, game.playerObject, u"perkList", n, u"description").c_str());
-    SetLabel(form, u"SP_PERK_NAME", ElementText(game, game.playerObject, u"perkList", n, u"name").c_str());
-    return kGoOn;
-  }
+  const int32_t icon = PerkIconAt(hit);
+  const bool perkShown = ShowInfoPerk(game, icon);
+  // An icon with no perk behind it returns kRTFailure, with the icons dark and the name and
+  // description empty.
+  if (icon >= 0 && !perkShown) return kRTFailure;
   if (Is(hit, u"SP_INFO_CLQ_LIST")) {
     const int32_t row = HoverRow(form, u"SP_INFO_CLQ_LIST");
     // kRTSuccess only when a boost or clique tip was shown; a heading row or a row past the lists
